The recording playback fuzz target reads the session aircraft that follow a scene header and checks that their names are not empty, but then loads only the single flown model, as if the scene had been recorded alone. Playback therefore never runs against a scene with session aircraft in it. A header with aircraft should put one aircraft per recorded name into the scene and fly the recorded one from its own slot, including when the slot table is full. The target should abort if the scene's session bookkeeping is wrong. Headers without aircraft must behave as they do now.

The loop reads a header into a RecordedScene, aborts if aircraft appear without a scene path or with an empty name, and then calls scene.LoadMainModel(setup.modelPath) whatever the header said. The aircraft list is checked and then dropped. From that point a session recording and a solo recording are played into the same kind of scene, with one flown model reloaded and nothing appended.

That is a real gap, because the program treats the two cases differently. In a session's scene the aircraft are appended after the scene's own models, and the flown model is one of them, flown from its slot and not loaded a second time. The calls for this are AddModelFiles and SelectMainModel, and this target reaches neither. Recorded object numbers are therefore never resolved against objects that belong to appended aircraft, nor against objects that disappear because an aircraft brought a child that took over a slot.

I take only the shape of the session from the recording: how many aircraft there are and which of them matches modelPath. The recorded names are arbitrary bytes, so opening them would mostly fail to find a file, and it would make a run depend on whatever is on the disk. The target already replaces the recorded flown model with its own flown.3dm for every header, so substituting its own aircraft files follows the same convention.

Two aircraft files are enough, used in turn by index. lead.3dm has a single sphere and no children. wingman.3dm has two boxes and a child with ModelNumber=7, the number that a_kid.3dm and b_kid.3dm already use. Loading a wingman should thus replace whatever model sits in slot 7, which keeps the target's existing theme of recorded numbers that name objects already gone. Different object counts also mean that neighbouring aircraft do not look alike.

I considered building a new Scene for each session header, which is closer to showing a different scene. I prefer to keep the one scene: the target deliberately lets models replace each other in place, and a fresh scene would discard exactly those stale objects. Appending to the same scene also lets an input with many headers reach the end of the slot table, which a scene made anew would need one very long session to do.

The checks come from what the scene promises. AddModelFiles sets firstAircraftSlot to the slot that was next free before the call and sessionAircraftCount to the number of names, so I read nextFreeSlot first and compare both afterwards. SessionAircraft(i) must be non-null exactly when firstSlot + i is below kSceneSlotCount, which is 1024, and it must be null for the index just past the last aircraft. SelectMainModel must return true exactly when the chosen aircraft is loaded, and in that case mainInstance must be set.

As an example, take a header whose aircraft are "x" and "y" and whose modelPath is "y", read while nextFreeSlot is 502. Today both names pass the empty check, flown.3dm is loaded again, and no aircraft slot is filled. With the new code lead.3dm goes into slot 502 and wingman.3dm into slot 503. The search for "y" gives index 1, and SelectMainModel(503) has to return true and leave an instance flying.

The same header read while nextFreeSlot is 1023 exercises the boundary. The first aircraft takes slot 1023, while the second would need slot 1024 and is refused, so SessionAircraft(0) must be non-null and SessionAircraft(1) null. The flown aircraft is the refused one, so SelectMainModel(1024) has to return false and the scene keeps the instance it was flying. Present code never gets near this case, because it adds nothing to the table.

A damaged or invented header can also name a flown model that is not among its aircraft, or leave modelPath empty. A well-formed session does not do that, but fuzz input will, and the target still needs something to fly. In that case the aircraft are appended and checked as usual, and flown.3dm is then loaded as for a solo scene. If a name occurs twice, std::find picks the first occurrence, which is a valid aircraft either way. Headers with no aircraft skip all of this and make the same LoadMainModel call as before.

The existing aborts on the header's contents stay where they are and run before any loading, so the new function can rely on non-empty names. The opening comment has to change too, since it says that every header loads the flown model into slot 0. What still needs checking is the corpus: random bytes probably form a scene header followed by aircraft headers only rarely, so a seed from a short session recording would help reach this path early. Such a seed should hold at least two aircraft, with the flown one not first, so that the index arithmetic matters.

@@ -1,13 +1,15 @@
 // A recording of arbitrary bytes: opened for playback, then played frame by frame on the
 // recording device into a loaded scene whose models replace each other in their slots (two
-// scene models bring children of one ModelNumber; every header loads the flown model into
-// slot 0 again, as a played-back header does), so recorded numbers also name objects that
-// are gone; a header is read with the session aircraft headers after it; finally the file is
-// read entry by entry to its end.
+// scene models bring children of one ModelNumber; the header of a scene alone loads the flown
+// model into slot 0 again, as a played-back header does), so recorded numbers also name
+// objects that are gone; a header is read with the session aircraft headers after it, and
+// then appends an aircraft for each of them and flies the recorded one from its slot;
+// finally the file is read entry by entry to its end.
 
 #include "app/recording/flight_recording.h"
 #include "app/recording/playback_frame.h"
 #include "app/recording/rec_file.h"
+#include "app/recording/recorded_scene.h"
 #include "expr/globals.h"
 #include "fuzz/fuzz_folder.h"
 #include "input/control_channels.h"
@@ -18,9 +20,11 @@
 #include "scene/object3d_maker.h"
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,44 @@
         WriteFuzzFile("a_kid.3dm", "[Main]\nModelNumber=7\n[3DObjects]\nP\nQ\n[P]\nType=Box\n[Q]\nType=Sphere\n");
         WriteFuzzFile("b_kid.3dm", "[Main]\nModelNumber=7\n[3DObjects]\nR\n[R]\nType=Box\n");
         modelPath = WriteFuzzFile("flown.3dm", "[3DObjects]\nWing\nTail\n[Wing]\nType=Box\n[Tail]\nType=Box\n");
+        // The aircraft of a session, taken in turn; the second brings one more child of number 7.
+        aircraftPaths.push_back(WriteFuzzFile("lead.3dm", "[3DObjects]\nHull\n[Hull]\nType=Sphere\n"));
+        aircraftPaths.push_back(WriteFuzzFile("wingman.3dm",
+                                              "[3DObjects]\nHull\nFin\n[Hull]\nType=Box\n[Fin]\nType=Box\n"
+                                              "[Models]\nKid\n[Kid]\nFileName=wingman_kid.3dm\n"));
+        WriteFuzzFile("wingman_kid.3dm", "[Main]\nModelNumber=7\n[3DObjects]\nS\n[S]\nType=Sphere\n");
     }
     std::string scenePath, modelPath;
+    std::vector<std::string> aircraftPaths;
     QuietSink sink;
 };
+
+// Loads a session's header: one of the setup's aircraft for each recorded one, after the
+// models loaded so far, and the recorded flown model flown from its slot. A flown model that
+// is not among the aircraft is loaded as that of a scene alone.
+void LoadSession(Scene& scene, const Setup& setup, const RecordedScene& read) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < read.aircraft.size(); ++i)
+        files.push_back(setup.aircraftPaths[i % setup.aircraftPaths.size()]);
+    const int32_t count = static_cast<int32_t>(files.size());
+    const int32_t firstSlot = scene.nextFreeSlot;
+    scene.AddModelFiles(files);
+    if (scene.firstAircraftSlot != firstSlot || scene.sessionAircraftCount != count) std::abort();
+    // Every aircraft is there but those past the end of the slot table, which are refused.
+    for (int32_t i = 0; i < count; ++i)
+        if ((scene.SessionAircraft(i) != nullptr) != (firstSlot + i < kSceneSlotCount)) std::abort();
+    if (scene.SessionAircraft(count)) std::abort();
+
+    const auto flown = std::find(read.aircraft.begin(), read.aircraft.end(), read.modelPath);
+    if (flown == read.aircraft.end()) {
+        scene.LoadMainModel(setup.modelPath);
+        return;
+    }
+    const int32_t index = static_cast<int32_t>(flown - read.aircraft.begin());
+    const bool loaded = scene.SessionAircraft(index) != nullptr;
+    if (scene.SelectMainModel(firstSlot + index) != loaded) std::abort();
+    if (loaded && !scene.mainInstance) std::abort();
+}
 
 }  // namespace
 
@@ -85,7 +123,10 @@
             if (read.scenePath.empty() && !read.aircraft.empty()) std::abort();
             for (const std::string& aircraft : read.aircraft)
                 if (aircraft.empty()) std::abort();
-            scene.LoadMainModel(setup.modelPath);
+            if (read.aircraft.empty())
+                scene.LoadMainModel(setup.modelPath);
+            else
+                LoadSession(scene, setup, read);
         }
         while (file.ReadNext()) {
         }
